The table manager tests cover unreadable tables and wrong-typed cells, but not a readable file whose rows are missing or malformed. Pin what is logged and loaded when the row array is absent, is not an array, or holds a non-object entry, so that such content mistakes stay diagnosable.

The header comment of these tests names two grades of trouble: a table that cannot be read at all stops the loading, and a cell of the wrong type costs only its own value. A third kind lies between them. A file can be a valid JSON object and still lack its row array, have something else under that key, or hold an entry that is not an object. TableRead::Container and FillRows in TableReader.h record a problem line for each of these and still return a table, so a regression there could silently drop rows or stop the loading.

I want one test that lists SignTable, MapTable and ShopTable, each broken in its own way. The cases that stop the loading need a new manager each, but these three do not stop it, so a single Init covers them. It also shows that the loading reaches ShopTable after two damaged files. I compare the complete list of errors instead of searching for fragments, because the exact wording and order are what someone repairing a file relies on.

For SignTable, the array holds 7 followed by a row with Id 2 whose RewardNum is the text "5". The 7 is reported as row 1 and skipped. The next entry is reported as row 2, because the counter advances before the object check. Without that second mistake, a change that numbers only the accepted rows would go unnoticed. The list then has one row, with Id 2 and RewardNum 0.

For MapTable, {"Maps": []} gives the line about the missing "MapArray" key. For ShopTable, an object under "ShopArray" gives the line saying it is not an array. Both tables must count as loaded and have no rows, which is different from a table that failed. The manager probably logs problem lines unchanged, as it appears to do for cell problems. The header comment also has to mention this middle grade, since it would otherwise describe only two.

@@ -1,9 +1,10 @@
 /*
  * Drives the table manager from files on disk to typed rows and pins what it logs when something
  * is wrong. The tests write a config and table files, run Init, then compare the error lines with
- * the tables that ended up loaded. Two grades of trouble are kept apart: a table that cannot be
- * read at all stops the loading, while a cell of the wrong type is reported and costs only its own
- * value. Init works once per manager, so tests with several cases build a new manager for each.
+ * the tables that ended up loaded. Three grades of trouble are kept apart: a table that cannot be
+ * read at all stops the loading; a readable one with missing or malformed rows is reported and
+ * loads with the rows it has; a cell of the wrong type is reported and costs only its own value.
+ * Init works once per manager, so tests that need several loads build a new manager for each.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -298,6 +299,29 @@
     EXPECT_TRUE(tables.IsLoaded<Game::MapTable>());  // the loading went on
 }
 
+// The 7 is skipped but still counted, so the entry after it is row 2 in the log. The other two
+// tables have no usable row array; they count as loaded and are empty.
+TEST_F(TableManagerTest, MissingOrMalformedRowsAreReportedAndTheTableStillLoads) {
+    WriteConfig({"SignTable", "MapTable", "ShopTable"});
+    Write("SignTable", R"({"SignArray": [7, {"Id": 2, "RewardNum": "5"}]})");
+    Write("MapTable", R"({"Maps": []})");
+    Write("ShopTable", R"({"ShopArray": {"Id": 93001}})");
+    tables.Init();
+    EXPECT_THAT(Errors(), ElementsAre("SignTable: row 1 is not an object; skipped",
+                                      "SignTable: row 2 (Id 2) column RewardNum: expected int, got \"5\"; "
+                                      "the default is kept",
+                                      "MapTable: no \"MapArray\" key; the table is empty",
+                                      "ShopTable: \"ShopArray\" is not an array; the table is empty"));
+    std::vector<const Game::SignTable*> signs = tables.GetTables<Game::SignTable>();
+    ASSERT_EQ(signs.size(), 1u);
+    EXPECT_EQ(signs[0]->Id, 2);
+    EXPECT_EQ(signs[0]->RewardNum, 0);
+    EXPECT_TRUE(tables.IsLoaded<Game::MapTable>());
+    EXPECT_TRUE(tables.GetTables<Game::MapTable>().empty());
+    EXPECT_TRUE(tables.IsLoaded<Game::ShopTable>());
+    EXPECT_TRUE(tables.GetTables<Game::ShopTable>().empty());
+}
+
 // Each of the 25 rows has one bad cell. The log gets kMaxKept lines and one summary for the rest;
 // with 5 left over, 20 were kept. The rows themselves all load.
 TEST_F(TableManagerTest, ManyBrokenCellsAreSummarised) {
